The text file writer promises that output given up before Commit leaves an earlier file intact and removes its temporary file, but our tests only look at the folder after writes that were committed or refused at the start. A regression that truncated the earlier file or left stray files behind a failed run could go unnoticed. Please cover writes abandoned halfway: to an existing file, to a name not yet there, through symbolic links including a dangling one, and to files with various rights. Also check that a later write to the same name still works.

TextFileWriter exists so that a failed run does no harm: the text goes to a temporary name and takes the place of the real file only when Commit succeeds, and a writer destroyed without Commit removes its temporary file. The tests here write through WriteNew, which creates a writer, writes one line and calls Commit. That exercises the successful ending. The other ending, where the writer goes out of scope after some output, is the reason for the temporary file in the first place, and WriteNew can never reach it.

The gap matters because a defect there would be quiet. Suppose the destructor closed its stream but forgot to remove the temporary file. A committed write probably renames that file, so nothing would be left over and checks made after WriteNew would still pass. Suppose instead that creating a writer truncated the real file. After Commit the content would be the new line either way, so a check for "new" with CR LF could not tell the difference. Only a look at the folder after an abandoned write separates these cases.

I want a second small helper next to WriteNew, called WriteAbandoned, that creates a writer, writes a line and returns. The unique_ptr then destroys the writer without Commit, which is what happens when an exception unwinds through code that is producing a file. I considered giving WriteNew a flag for whether to commit, but a bare true or false at each call would read badly, and the name WriteNew would be wrong for half of its uses. Throwing an exception on purpose would only add a try block, since the writer sees the same destructor call.

Symbolic links deserve their own check, because the file to be protected is then not the one named. Before the committed writes through chain.ps and dangling.ps, I abandon a write through each of the three links in turn. After each one the link must still be a link, elsewhere/target.ps must still hold its earlier contents, and the elsewhere folder must list target.ps alone. That last check covers two faults at once: a temporary file left beside the target, and a not-yet.ps created too early for the dangling link. The outer folder must still have four entries, namely the three links and elsewhere.

Doing this before the committed writes is deliberate. At that point target.ps still has its original text and not-yet.ps does not exist, so both have something to lose. It also makes the existing checks a little stronger, because they now follow abandoned attempts on the same names. The committed writes themselves stay as they are.

The rights test needs the same treatment. For mode 0600, the loop today sets the mode, commits a new line, and then expects 0600 and the new text. With the abandoned write placed between the chmod and WriteNew, the test first expects 0600 together with "earlier" and its CR LF, and only then goes on to the committed write with its existing expectations. The same happens for 0644, 0664 and 0604. The stat structure can be declared once, ahead of the first check, and filled again after the committed write.

Those two places look at the state after the writer is gone. I also want a test that looks while it is still open, since a reader of the folder could come by in the middle of a run. The test starts with earlier.ps and takes two names in turn, earlier.ps and new.ps, so it covers both a file to replace and a name that is free. While the writer is open, earlier.ps must read as before and new.ps must not exist. Once the writer is destroyed, the folder must list earlier.ps and nothing else.

One short line would be a weak probe for the open state, because stdio would probably keep it in its buffer until the file is closed. So that test writes "abandoned" 10000 times. With CR LF each line is 11 bytes, which makes 110000 bytes, well past a usual stdio buffer. I deliberately do not assert that a temporary entry is present while the writer is open: its name and the number of entries are details of the writer, and pinning them would make the test brittle without protecting a user.

The last case is recovery. After a failed run the user simply runs the program again, so an abandoned write to page.ps is followed by a committed one, which must produce the new line. A further abandoned write must then leave that line alone, and the folder must hold only page.ps. This would catch leftovers that block the next attempt, for instance a fixed temporary name that is opened exclusively and never removed.

All of this rests on what the class already promises, so the writer itself needs no change, and the helpers and standard headers in use here are enough. The count of six entries at the end of the rights test also stays correct, because an abandoned write must add nothing. The comments above the two existing tests should mention the abandoned case, since they describe what each test covers.

@@ -25,6 +25,12 @@
   return names;
 }
 
+// Writes a line but gives up before Commit, as a run that fails halfway does.
+void WriteAbandoned(const fs::path& path) {
+  const auto writer = TextFileWriter::Create(path.string());
+  writer->WriteLine("abandoned");
+}
+
 void WriteNew(const fs::path& path) {
   const auto writer = TextFileWriter::Create(path.string());
   writer->WriteLine("new");
@@ -33,6 +39,7 @@
 
 // Writing to a name that is a symbolic link writes the file it points to, as opening it
 // for writing would: the link stays, and a link to a file not yet there makes the file.
+// Given up before Commit, the write changes neither the link nor what is behind it.
 TEST(TextFileWriter, WritesThroughSymbolicLinks) {
   TempFolder folder;
   fs::create_directory(folder / "elsewhere");
@@ -40,6 +47,14 @@
   fs::create_symlink("elsewhere/target.ps", folder / "ZEK-LOGO.PS");
   fs::create_symlink(folder / "ZEK-LOGO.PS", folder / "chain.ps");
   fs::create_symlink("elsewhere/not-yet.ps", folder / "dangling.ps");
+
+  for (const char* link : {"ZEK-LOGO.PS", "chain.ps", "dangling.ps"}) {
+    WriteAbandoned(folder / link);
+    EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
+    EXPECT_EQ(ReadFile(folder / "elsewhere" / "target.ps"), "earlier contents\r\n") << link;
+    EXPECT_EQ(Entries(folder / "elsewhere"), (std::set<std::string>{"target.ps"})) << link;
+    EXPECT_EQ(Entries(folder.Path()).size(), 4u) << link;
+  }
 
   WriteNew(folder / "chain.ps");
   WriteNew(folder / "dangling.ps");
@@ -52,7 +67,8 @@
 
 // A new file gets the rights the umask leaves of rw-rw-rw-; a file replaced keeps its
 // own, as a file emptied and written again would, and one that may not be written is
-// not replaced (root may write any file, so that part needs another user).
+// not replaced (root may write any file, so that part needs another user). A write given
+// up before Commit leaves the file its rights and its text.
 TEST(TextFileWriter, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirRights) {
   TempFolder folder;
   const mode_t previous = umask(027);
@@ -61,8 +77,12 @@
     const fs::path path = folder / ("old" + std::to_string(mode) + ".ps");
     WriteFile(path, "earlier\r\n");
     chmod(path.c_str(), mode);
+    struct stat info {};
+    WriteAbandoned(path);
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode) << path << " after an abandoned write";
+    EXPECT_EQ(ReadFile(path), "earlier\r\n");
     WriteNew(path);
-    struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, mode) << path;
     EXPECT_EQ(ReadFile(path), "new\r\n");
@@ -86,5 +106,35 @@
   EXPECT_EQ(Entries(folder.Path()).size(), 6u);
 }
 
+// Until Commit the folder's files are as they were, and a writer destroyed without it
+// leaves nothing behind, whether or not there was a file to replace. The text is longer
+// than a stdio buffer, so that some of it is written out before the writer goes.
+TEST(TextFileWriter, WithoutCommitTheFolderStaysAsItWas) {
+  TempFolder folder;
+  WriteFile(folder / "earlier.ps", "earlier\r\n");
+  for (const char* name : {"earlier.ps", "new.ps"}) {
+    {
+      const auto writer = TextFileWriter::Create((folder / name).string());
+      for (int i = 0; i < 10000; ++i) writer->WriteLine("abandoned");
+      EXPECT_EQ(ReadFile(folder / "earlier.ps"), "earlier\r\n") << name;
+      EXPECT_FALSE(fs::exists(folder / "new.ps")) << name;
+    }
+    EXPECT_EQ(Entries(folder.Path()), (std::set<std::string>{"earlier.ps"})) << name;
+    EXPECT_EQ(ReadFile(folder / "earlier.ps"), "earlier\r\n") << name;
+  }
+}
+
+// A write given up does not stand in the way of the next one to the same name.
+TEST(TextFileWriter, WritesAgainAfterAnAbandonedWrite) {
+  TempFolder folder;
+  const fs::path path = folder / "page.ps";
+  WriteAbandoned(path);
+  WriteNew(path);
+  EXPECT_EQ(ReadFile(path), "new\r\n");
+  WriteAbandoned(path);
+  EXPECT_EQ(ReadFile(path), "new\r\n");
+  EXPECT_EQ(Entries(folder.Path()), (std::set<std::string>{"page.ps"}));
+}
+
 }  // namespace
 }  // namespace zek::test
